When a performer's state from another machine is refused, the reason says too little. Any whole number outside its limits gives only "has a performer out of range", and a bad link between trail segments gives only "has a segment after one not there". Neither shows which value was wrong. A simple mismatch, such as a follower without the leader's melody, therefore cannot be told from damaged data. Keep both texts as the start of the reason, then name the value, what was read and what is allowed. What is accepted and the saved bytes must stay the same.

The reasons come from two places. loadState reads nine whole numbers, then tests them in one long condition, and any failure calls in.fail with the fixed text "has a performer out of range". loadSegment reads the index of the previous segment and fails with "has a segment after one not there" when that index is below -1 or past the last record. In both places the code knows the bad value and its limits at the moment it fails, and then drops them.

The nine numbers fail for quite different reasons. segmentCount depends on segmentCapacity, and endCount, mirrorEndCount and closingCursor depend on the size of the segments array. scoreIndex depends on score.count, which belongs to the receiving machine's own melody. A bad lastNote or a negative silentSteps points to damaged data instead. One shared text hides exactly the distinction that tells someone what to do next.

The melody case is the most likely honest mismatch. A missing melody file leaves a performer listening, so its score is empty and the allowed scoreIndex is 0 alone. If the leader does have the file and has reached entry 4, the follower reads 4 and refuses it. Today the reason is "has a performer out of range". With the new code it is "has a performer out of range: score index 4, not 0", which points straight at the melody.

For the segment link, I take a trail of 3000 records where record 12 arrives with a previous index of 3500. The present comparison sees that 3500 is not below 3000 and gives the bare text. The new reason reads "has a segment after one not there: in segment 12, previous 3500, not -1 to 2999". The record's own index needs no new parameter, because segment is an element of all and subtracting all.data() from its address gives it.

The smallest solution would split the condition into nine separate tests, each with its own message. I decide against that because the nine fields are already listed twice, once in saveState and once in loadState, and the tests would be a third list in yet another order. A name attached to the wrong field would then produce a confidently wrong reason, which is worse than a vague one.

Instead I use one table, kSavedNumbers, whose rows hold a name, a pointer to the member and a function that gives the allowed range. Saving, reading and checking all walk that table. The fields are public members of Performer, so pointers to members work from the unnamed namespace and the header stays as it is. Anyone who adds a tenth number has to state its name and its range in the same row.

The row order matters, because it is now the order of the saved bytes. It has to be segmentCount, endCount, mirrorEndCount, silentSteps, closingCursor, scoreIndex, scoreStep, lastNote and lastVelocity, exactly as both present loops have it. Each value still goes through i32, so two machines of which only one has the new code can still exchange state. I put a comment above the table to say that the order is fixed.

The ranges are functions rather than constants because several of them depend on the receiving performer. They read segmentCapacity, segments.size() and score.count, none of which loadState takes from the sender. I keep std::max(score.count, 0) as it stands, and the fixed limits of 0 to kNoNote for the note and 0 to 255 for the velocity. The set of accepted states is therefore the same as before.

silentSteps and scoreStep have only a lower limit today. I express that with INT32_MAX as the upper end, which no int32_t can pass. Printing that number as a limit would only confuse, so the wording for such a range is "silent steps -3, below 0". A range with a single allowed value also gets its own wording, because "not 0 to 0" reads like a mistake.

Several numbers can be wrong in the same state. ByteReader keeps the reason of its first failure, so the loop can call in.fail for each bad number, and the reason names the first one in saved order. Listing them all would make a long line, and the first is normally enough to start from. The present condition tests silentSteps and scoreStep last, but that order has no visible effect today, since every branch gives the same text.

The same rule protects earlier failures. If the bytes end too soon, later reads give zero, so segmentCount may well be 0 and fail its lower limit of 1. The reader has already failed by then without a reason, in.fail does not overwrite that, and why() still says "is cut short". A bad truth value among the flags also keeps its own reason. I therefore need no early return before the checks, and they still run after everything is read.

Both existing texts stay in front, word for word, with the detail after a colon. Code or tests that look for the old wording inside the reason keep working. Something that compares the whole string for equality would notice the difference, and that still has to be checked, although the longer reason is the very purpose here. The reason remains one line, which suits a message that is probably shown to the user.

The file starts to build strings in a helper of its own, so I include <string> directly instead of relying on another header for it. The strings are assembled only once a value has been refused, so loading a good state does no extra allocation for them. The remaining cost is one call through a function pointer per number, which is negligible beside reading the whole trail.

A test should save a performer, overwrite one number in the bytes and check the full reason. Useful cases are a segment count of 0, a score index of 4 without a melody, a negative score step and a previous index past the last record. A state with two bad numbers should name the earlier one, and a truncated state should still be reported as cut short. Finally, a state that is saved, loaded and saved again should give identical bytes, which guards the table's use in both directions.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "math/Angles.h"
 #include "performer/Hearing.h"
@@ -352,6 +353,56 @@
 
 namespace {
 
+// The values that a number read from another machine may have, both ends included.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+
+    bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The detail in the reason for refusing a state: the number's name, the value read and what is
+// allowed. Examples: "segment count 0, not 1 to 3000", "score index 4, not 0" and
+// "score step -2, below 0".
+std::string refusedValue(const char* what, int32_t value, const ValueRange& allowed) {
+    const std::string found = std::string(what) + " " + std::to_string(value);
+    const std::string low = std::to_string(allowed.low);
+    // Without an upper limit, only a value below the lower one is ever refused.
+    if (allowed.high == INT32_MAX) return found + ", below " + low;
+    if (allowed.high == allowed.low) return found + ", not " + low;
+    return found + ", not " + low + " to " + std::to_string(allowed.high);
+}
+
+// What the saved numbers may be. The limits come from the receiving performer's own trail and
+// melody, not from the state being read.
+ValueRange laidSegments(const Performer& performer) { return {1, performer.segmentCapacity}; }
+ValueRange trailPlaces(const Performer& performer) { return {0, static_cast<int32_t>(performer.segments.size())}; }
+// Without a melody the only place in it is 0.
+ValueRange scorePlaces(const Performer& performer) { return {0, std::max(performer.score.count, 0)}; }
+ValueRange noteNumbers(const Performer&) { return {0, Performer::kNoNote}; }
+ValueRange velocities(const Performer&) { return {0, 255}; }
+ValueRange notNegative(const Performer&) { return {0, INT32_MAX}; }
+
+// One whole number of a performer's state, with the name that a refusal gives it.
+struct SavedNumber {
+    const char* name;
+    int32_t Performer::*member;
+    ValueRange (*allowed)(const Performer&);
+};
+// saveState and loadState both walk this table, so the order of its rows is the order of the saved
+// bytes and must not change.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"segment count", &Performer::segmentCount, laidSegments},
+    {"end count", &Performer::endCount, trailPlaces},
+    {"mirror end count", &Performer::mirrorEndCount, trailPlaces},
+    {"silent steps", &Performer::silentSteps, notNegative},
+    {"closing cursor", &Performer::closingCursor, trailPlaces},
+    {"score index", &Performer::scoreIndex, scorePlaces},
+    {"score step", &Performer::scoreStep, notNegative},
+    {"last note", &Performer::lastNote, noteNumbers},
+    {"last velocity", &Performer::lastVelocity, velocities},
+};
+
 // previous is saved as an index into the array, or -1 for none, since a pointer means nothing on
 // another machine.
 void saveSegment(platform::ByteWriter& out, const TrailSegment& segment, const TrailSegment* first) {
@@ -373,9 +424,12 @@
     in.u8(segment.velocity);
     int32_t previous = -1;
     in.i32(previous);
-    // An index outside -1 to the array's last fails the reader. The pointer is set only while the
-    // reader is still ok.
-    if (previous < -1 || previous >= static_cast<int32_t>(all.size())) in.fail("has a segment after one not there");
+    // An index outside -1 to the array's last fails the reader, and the reason also gives the place
+    // of the segment that holds it. The pointer is set only while the reader is still ok.
+    const ValueRange allowed{-1, static_cast<int32_t>(all.size()) - 1};
+    if (!allowed.holds(previous))
+        in.fail("has a segment after one not there: in segment " + std::to_string(&segment - all.data()) + ", " +
+                refusedValue("previous", previous, allowed));
     segment.previous = previous >= 0 && in.ok() ? &all[static_cast<size_t>(previous)] : nullptr;
     in.f32(segment.radius);
     in.floats(segment.position);
@@ -396,9 +450,7 @@
     out.u32(static_cast<uint32_t>(segments.size()));
     for (const TrailSegment& segment : segments) saveSegment(out, segment, segments.data());
     contourTracker.saveState(out);
-    for (int32_t value : {segmentCount, endCount, mirrorEndCount, silentSteps, closingCursor, scoreIndex, scoreStep,
-                          lastNote, lastVelocity})
-        out.i32(value);
+    for (const SavedNumber& saved : kSavedNumbers) out.i32(this->*saved.member);
     out.floats(placement);
     out.f32(radius);
     out.f32(lastLevel);
@@ -414,21 +466,20 @@
         return in.fail("has a trail of " + std::to_string(count) + " segments, not " + std::to_string(segments.size()));
     for (TrailSegment& segment : segments) loadSegment(in, segment, segments);
     contourTracker.loadState(in);
-    for (int32_t* value : {&segmentCount, &endCount, &mirrorEndCount, &silentSteps, &closingCursor, &scoreIndex,
-                           &scoreStep, &lastNote, &lastVelocity})
-        in.i32(*value);
+    for (const SavedNumber& saved : kSavedNumbers) in.i32(this->*saved.member);
     in.floats(placement);
     in.f32(radius);
     in.f32(lastLevel);
     for (bool* flag : {&active, &started, &closing, &belowZeroRippled}) in.boolean(*flag);
     // The checks come after everything is read, so on failure the fields hold what was read.
-    // segmentCount must lie between 1 and the capacity, and lastNote must be at most kNoNote.
-    const auto size = static_cast<int32_t>(segments.size());
-    auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
-    if (!within(segmentCount, 1, segmentCapacity) || !within(endCount, 0, size) || !within(mirrorEndCount, 0, size) ||
-        !within(closingCursor, 0, size) || !within(scoreIndex, 0, std::max(score.count, 0)) ||
-        !within(lastNote, 0, kNoNote) || !within(lastVelocity, 0, 255) || silentSteps < 0 || scoreStep < 0)
-        in.fail("has a performer out of range");
+    // The reader keeps its first reason: the first number out of range is the one named, and a
+    // state that failed before this point keeps the reason it had.
+    for (const SavedNumber& saved : kSavedNumbers) {
+        const int32_t value = this->*saved.member;
+        const ValueRange allowed = saved.allowed(*this);
+        if (!allowed.holds(value))
+            in.fail("has a performer out of range: " + refusedValue(saved.name, value, allowed));
+    }
 }
 
 }  // namespace glassfalls
